tarvik_setProxy stores its host argument verbatim, so a proxy written as a URL, such as "socks5h://proxy:1080", ends up whole in the host setting while the port and type settings keep whatever the other arguments say. Let the host argument also be a proxy URL with an http, socks4, socks4a, socks5 or socks5h scheme, optional percent-encoded credentials and an optional port. What the URL states should take precedence over the matching arguments, and the arguments should fill in the rest. A plain host, an empty host and any text that is not such a URL must be stored as today, and the result stays 0.

tarvik_setProxy is a plain store at the moment. It copies host, port, type, user and password into the library state one by one, with orEmpty turning null texts into empty ones, and returns 0. Nothing looks inside the host text, so the five settings agree with each other only if the caller has already split the proxy description into five parts.

People often have a proxy as one URL, because that is how proxy environment variables and many setup instructions write it. The command line tool passes a host, a port, a type code and a user as separate values, so a URL pasted as the host arrives here unsplit. The state then holds a host that names one port and protocol beside a proxyPort and proxyType that may say something else. The transport probably hands these values to libcurl, which has its own rules for such a mix, but the state record should not depend on that to be consistent.

Take host "socks5h://proxy:1080" with port 0, type 0 and empty credentials. Under the present lines proxyHost becomes the entire text, proxyPort is 0 and proxyType is 0, which is the code for HTTP. Under the new lines proxyHost is "proxy", proxyPort is 1080 and proxyType is 7, the code for SOCKS5 with name resolution by the proxy. The user and password stay empty because the URL has none.

A second example exercises the rest: host "http://user:p%40ss@[::1]:3128/" with port 8080, type 1 and empty credentials. Today the text goes into proxyHost unchanged beside 8080 and 1. Afterwards the host is "[::1]", the port 3128, the user "user" and the password "p@ss". The type stays 1, because "http" does not say which of the two HTTP proxy codes is meant, so an explicit request for HTTP/1.0 should survive. If the type argument were a SOCKS code instead, the "http" scheme would set it to 0.

I do the splitting inside tarvik_setProxy rather than in its callers. The command line tool and the login window both call this export, and a parser in each would soon differ in small ways. A separate export taking a URL would be the other obvious route, but it would widen the public interface for something the existing host parameter can carry without ambiguity: "://" has no place in a host name.

That is also why only a text containing "://" is examined. A bare "proxy:8080" could be split too, but it is a form callers may already pass, and it is stored as it is today. Keeping the trigger narrow means that a plain host and the empty host, which the login window passes to turn the proxy off, go through with all five values unchanged.

For precedence I let the URL win where it states something and the arguments fill in the rest. With "socks5://proxy" and port 1080, the port argument is used. With a user but no password in the URL, the password argument is kept, which suits a caller that asks for the password separately. The opposite order would be awkward, since a port of 0 or a type of 0 in the arguments cannot be told apart from a value that was never chosen.

The function has no way to report a bad URL, because it returns 0 in every case and callers may rely on that. So a text that cannot be taken apart completely is left alone: the helper returns the settings exactly as given, and the outcome is what it is today. This covers a scheme without a matching type code, such as "https", as well as a port outside 1 to 65535, a broken percent sequence, or a path after the host. The helper works on a copy, so a failure halfway through cannot leave a new type beside an old host.

The case of a missing host deserves the same care. For "http://:3128" the part before the port is empty, and storing an empty host would switch the proxy off without a word. Returning the given settings keeps the text in proxyHost, so the mistake is not silently turned into a direct connection.

The credentials need two decisions. The last "@" ends them, so an unencoded "@" in a password still works, and the first ":" separates user from password, so a password may contain further colons. Both parts are then percent-decoded, because characters such as "@" or "%" are normally written encoded in a URL. An encoded zero byte is refused, since these texts probably end up as C strings and would be cut there.

For the port, the search for a colon starts at the closing bracket when there is one, so the colons of an IPv6 address are not mistaken for the separator. The brackets stay in the host, as that is the form libcurl takes for a numeric IPv6 proxy. An address without brackets, as in "http://::1", fails the port check and is stored as given.

The scheme names and their codes sit in a small table near orEmpty, matching the codes that the public header documents for ProxyType. Schemes are compared in lower case, because URL schemes are case-insensitive and "SOCKS5://" is as valid as "socks5://". The helpers use std::string throughout, so I include its header directly instead of relying on another header to bring it in. The parser needs nothing else beyond the language itself.

A test should call tarvik_setProxy and compare the five fields of the state. It should cover both examples above, a URL without a port or credentials that takes them from the arguments, and an upper-case scheme. It should also pin the unchanged side: a plain host, an empty host, null texts, "https://proxy:443", port 0 and port 65536 in a URL, "%zz" in a password and a URL without a host, each stored exactly as passed and each returning 0.

@@ -5,6 +5,7 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <string>
 
 #include "cache/block_cache.h"
 #include "cache/file_context.h"
@@ -18,6 +19,74 @@
 namespace {
 
 const char* orEmpty(const char* s) { return s != nullptr ? s : ""; }
+
+struct ProxySettings {
+  std::string host;
+  int port;
+  ProxyType type;
+  std::string user;
+  std::string password;
+};
+
+// The schemes a proxy URL may have, with their ProxyType codes.
+struct ProxyScheme {
+  const char* name;
+  ProxyType type;
+};
+constexpr ProxyScheme kProxySchemes[] = {
+    {"http", 0}, {"socks4", 4}, {"socks5", 5}, {"socks4a", 6}, {"socks5h", 7}};
+
+// Sets `type` to the code of `scheme` (any case); false for an unknown one.
+bool applyProxyScheme(std::string scheme, ProxyType& type) {
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const ProxyScheme& known : kProxySchemes) {
+    if (scheme != known.name) continue;
+    // "http" covers HTTP/1.0 (1) too: keep it when the caller asked for it.
+    if (known.type != 0 || type != 1) type = known.type;
+    return true;
+  }
+  return false;
+}
+
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes "%XX" sequences; false for a broken one or an encoded NUL.
+bool percentDecode(const std::string& in, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] != '%') {
+      out += in[i];
+      continue;
+    }
+    if (i + 2 >= in.size()) return false;
+    const int high = hexValue(in[i + 1]);
+    const int low = hexValue(in[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return false;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// A decimal port from 1 to 65535; false for anything else.
+bool parsePort(const std::string& text, int& port) {
+  if (text.empty() || text.size() > 5) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value < 1 || value > 65535) return false;
+  port = value;
+  return true;
+}
 
 // AES-128-CTR over `length` bytes with `counter` as the initial counter
 // block. Counter mode is its own inverse, so both directions use this.
@@ -41,6 +110,40 @@
   return ok;
 }
 
+// Takes apart a host of the form scheme://[user[:password]@]host[:port][/].
+// What the URL states replaces the given value, the rest is kept. A host
+// that is not such a URL returns the settings as given.
+ProxySettings resolveProxyUrl(const ProxySettings& given) {
+  const size_t schemeEnd = given.host.find("://");
+  if (schemeEnd == std::string::npos) return given;
+  ProxySettings parsed = given;
+  if (!applyProxyScheme(given.host.substr(0, schemeEnd), parsed.type)) return given;
+
+  std::string rest = given.host.substr(schemeEnd + 3);
+  if (!rest.empty() && rest.back() == '/') rest.pop_back();
+  const size_t at = rest.rfind('@');
+  if (at != std::string::npos) {
+    const std::string login = rest.substr(0, at);
+    const size_t split = login.find(':');
+    if (!percentDecode(login.substr(0, split), parsed.user)) return given;
+    if (split != std::string::npos && !percentDecode(login.substr(split + 1), parsed.password))
+      return given;
+    rest.erase(0, at + 1);
+  }
+
+  // The colons of an IPv6 address stand before its "]".
+  const size_t bracket = rest.rfind(']');
+  const size_t colon = rest.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (colon != std::string::npos) {
+    if (!parsePort(rest.substr(colon + 1), parsed.port)) return given;
+    rest.erase(colon);
+  }
+  // An empty host would turn the proxy off.
+  if (rest.empty() || rest.find('/') != std::string::npos) return given;
+  parsed.host = rest;
+  return parsed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,11 +151,14 @@
 int tarvik_setProxy(const char* host, int port, ProxyType type, const char* user,
                     const char* password) {
   tarvik::LibraryState& st = tarvik::state();
-  st.proxyHost = orEmpty(host);
-  st.proxyPort = port;
-  st.proxyType = type;
-  st.proxyUser = orEmpty(user);
-  st.proxyPassword = orEmpty(password);
+  // `host` may also be a proxy URL; what it states wins over the arguments.
+  const ProxySettings proxy =
+      resolveProxyUrl({orEmpty(host), port, type, orEmpty(user), orEmpty(password)});
+  st.proxyHost = proxy.host;
+  st.proxyPort = proxy.port;
+  st.proxyType = proxy.type;
+  st.proxyUser = proxy.user;
+  st.proxyPassword = proxy.password;
   return 0;
 }
 
